Pan, tap and pinch recognisers misread a finger that joins or leaves while others stay down. The centre of the touches jumps, and a pan reports that jump as translation and velocity, while a two-finger tap whose fingers land one after the other fails at the next small move. A pinch follows just its first two fingers and ends when a third one lifts. A swipe that has already been recognised becomes failed when an extra finger lands. Fingers joining or leaving should not count as movement, a pinch should follow all its fingers while at least two remain, and a recognised swipe should stay recognised.

The recognisers here measure movement as the distance between the centroid of the current touches and a stored start point. That works while the set of fingers is fixed. When a finger lands or lifts, the centroid moves although no finger has, and the stored start stays where it was. The difference then looks exactly like a drag.

The pan shows it most clearly. Its touchesBeganWithEvent re-centres m_start and m_previous only while the state is Possible, so a finger that lands during an active pan leaves both points alone. Suppose one finger has gone from (100,100) to (130,100), which gives a translation of 30. A second finger lands at (330,100) and the centroid becomes (230,100). The next report gives a translation of 130, although nothing has travelled those extra 100 points.

The velocity suffers as well, because it is the displacement from m_previous divided by the elapsed time. If the second finger then moves 2 points to the right, 0.02 seconds after the last move, the centroid has really moved 1 point. The present code sees 101 points and reports 5050 points per second, where 50 is correct. The detail controllers add the x translation of a pan to a running distance, so a jump of this kind goes straight into what they accumulate.

Lifting has the same fault in the other direction, and touchesEndedWithEvent does nothing about it when fingers remain. It also matters before the pan begins: with two fingers resting 200 points apart, lifting one moves the centroid by 100 points. The next tiny move of the other finger would then probably exceed the hysteresis and start a pan that nobody made.

The tap takes m_start from its first finger only. With two touches required, a finger at (100,100) followed by one at (200,100) leaves m_start at (100,100) while the centroid is (150,100). If the second finger moves 1 point, the measured distance is 50.5, which is over the limit of 10, and the tap fails. Two fingers seldom land in exactly the same event, so this is an ordinary way to make the gesture.

One remedy would be to re-centre the start at every change, as the pan does while Possible. For an active pan that would throw away the translation already reported. For a tap it would forgive earlier drift each time a finger changes. I prefer to move the stored point by the same amount as the centroid jumps, because the distance between the two is then unchanged and all real movement is kept. In the pan example m_start becomes (200,100), so the translation stays 30, and the later 2-point move makes it 31.

Another possibility is to fold the travel so far into m_translationBase and start again from the new centroid. That base is added after the points have been converted into a view, whereas m_start and the touches are in window coordinates. When a finger lands there is no view at hand, so the conversion could not be done correctly. Shifting m_start keeps everything in one coordinate system. It also leaves setTranslationInView alone, since that function simply picks a new start.

The shift is computed from two touch lists, the one before the change and the one after it. When either list is empty the shift is zero. For the first finger down there is nothing to carry. For the last finger up, translationInView uses m_lastCentroid, which forgetTouches saves before it drops the touches, so m_start must not move. I need the list of touches that remain in several places, so a small helper builds it, and forgetTouches can use the same helper with the same result.

Cancellation needs care over order. If one finger of an active pan is cancelled and another stays, the base handler drops the touch and probably runs the Cancelled action within the same call. An action that reads the translation there would see the jump. I therefore shift both points before calling the base handler, and I do the same for lifts so that the two paths read alike.

The pinch measures the distance between its first two touches, so movement of a third finger has no effect on the scale. I make the spread twice the mean distance from the centroid when there are more than two fingers. For two fingers that formula equals the distance between them, but I keep the direct calculation for that case so that ordinary pinches do not pick up different rounding. With fingers at (0,0), (150,0) and (75,90) the spread comes to about 147.7.

A different set of fingers has a different spread, so the scale must be rebased whenever the set changes. setScale already does this: it stores the base, takes the current spread as the start and sets the scale. Calling it with m_scale keeps the current value. If the scale is 1.5 when the third finger of that example lands, it remains 1.5, and later moves are measured against 147.7. Without the rebasing it would slip to about 1.48 at the next move.

The start condition of the pinch also needs changing. It asks for exactly two touches after a landing, so three fingers that arrive together, or one followed by two more, never record a starting spread at that point. I start as soon as the count goes from below two to two or more. That start uses the existing base, so an unfinished movement by an earlier pair is not carried into the new one. On the lifting side, an active pinch now ends when fewer than two fingers remain. With two fingers, lifting either one still ends it as it does today.

The swipe already restarts its distance and time when a finger lands, which is right while it is undecided. It does not look at its state, however. After a one-finger swipe has ended with the finger still down, a second finger makes the count exceed numberOfTouchesRequired and the state becomes Failed. Recognisers that depend on the swipe could then take it as failed. Returning early unless the state is Possible keeps the result, and the base handler has still counted the finger by then.

Tests should pin down a pan whose second finger lands and whose first finger lifts, with the translation checked after each step and the velocity after a small move. They should also cover a two-finger tap with separate landings and lifts, including one where real movement of more than 10 points still fails it. For the pinch I want three fingers landing together, a third one joining at scale 1.5, and a lift from three to two that keeps both the state and the scale. For the swipe, a late extra finger should leave it Ended.

@@ -6,6 +6,10 @@
  * into a failure, and where dependents hear of each change. A tap that finishes while a recogniser
  * it depends on is still possible waits in m_pending until requiredRecognizerChanged lets it end.
  * Waits use one-shot run-loop timers held in m_timer.
+ *
+ * Movement is measured between centroids, and a centroid jumps when a finger joins or leaves even
+ * though nothing moved. Tap and pan therefore shift their stored points by the same jump, and
+ * pinch rebases its scale on the new spread, so that only real movement counts.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
@@ -39,6 +43,30 @@
 
 // With a null view the point stays in window coordinates.
 CGPoint windowToView(CGPoint p, const UIView* view) { return view ? view->convertPointFromView(p, nullptr) : p; }
+
+// The touches of `held` that are not in `leaving`, in the same order.
+UITouchSet touchesWithout(const UITouchSet& held, const UITouchSet& leaving)
+{
+    UITouchSet rest;
+    for (auto& t : held)
+        if (std::find(leaving.begin(), leaving.end(), t) == leaving.end())
+            rest.push_back(t);
+    return rest;
+}
+
+// How far the centroid jumps when the fingers down change from `before` to `after`. E.g. a finger
+// at (130,100) joined by one at (330,100) gives (100,0). The first finger down and the last one
+// up give no shift: there is no earlier centroid to carry on from, or no later one to carry to.
+CGPoint centroidShift(const UITouchSet& before, const UITouchSet& after)
+{
+    if (before.empty() || after.empty())
+        return CGPoint {};
+    CGPoint a = centroid(before);
+    CGPoint b = centroid(after);
+    return { b.x - a.x, b.y - a.y };
+}
+
+CGPoint shifted(CGPoint p, CGPoint by) { return { p.x + by.x, p.y + by.y }; }
 
 }  // namespace
 
@@ -165,8 +193,7 @@
     // The centroid is saved before removal, so after the last finger lifts, locationInView still
     // reports where the touches were.
     m_lastCentroid = centroid(m_touches);
-    for (auto& t : touches)
-        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), t), m_touches.end());
+    m_touches = touchesWithout(m_touches, touches);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
@@ -220,10 +247,16 @@
     if (state() != UIGestureRecognizerStatePossible || m_pending)
         return;
     stopTimer();
-    // Each tap is measured from where its first finger went down.
-    if (m_touches.empty())
-        m_start = centroid(touches);
+    UITouchSet before = m_touches;
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
+    // Each tap is measured from where its first fingers went down. A finger that lands later moves
+    // the start along with the centroid, so its landing is not taken for movement, while any drift
+    // of the earlier fingers still counts. E.g. a finger at (100,100) joined by one at (200,100)
+    // moves the start to (150,100).
+    if (before.empty())
+        m_start = centroid(m_touches);
+    else
+        m_start = shifted(m_start, centroidShift(before, m_touches));
     // Records the most fingers down at once during this tap; more than required fails the tap
     // immediately.
     m_maxTouches = std::max<unsigned long>(m_maxTouches, m_touches.size());
@@ -234,13 +267,17 @@
 void UITapGestureRecognizer::touchesMovedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     UIGestureRecognizer::touchesMovedWithEvent(touches, event);
-    // Centroid movement of more than 10 points from the tap's start fails it.
+    // Centroid movement of more than 10 points from the tap's start fails it. The start has already
+    // followed any finger that landed or lifted, so this is movement of the fingers themselves.
     if (state() == UIGestureRecognizerStatePossible && !m_pending && distance(centroid(m_touches), m_start) > 10)
         setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
+    // The fingers of one tap may lift one after the other; those still down are measured from a
+    // start without the lifted ones.
+    m_start = shifted(m_start, centroidShift(m_touches, touchesWithout(m_touches, touches)));
     UIGestureRecognizer::touchesEndedWithEvent(touches, event);
     // Nothing is decided until the last finger of the tap lifts.
     if (state() != UIGestureRecognizerStatePossible || m_pending || !m_touches.empty())
@@ -358,12 +395,14 @@
     UIGestureRecognizer::touchesCancelledWithEvent(touches, event);
 }
 
-// Pan.
+// Pan: the centroid moves past the hysteresis; the translation and the velocity
+// then follow it, whichever fingers join or leave, until the last one lifts.
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
     // The centroid's window movement since m_start, converted into the view, plus the base. E.g.
-    // start (100,100), now (130,90), base (0,0) gives (30,-10).
+    // start (100,100), now (130,90), base (0,0) gives (30,-10). The touch handlers shift m_start
+    // when the fingers of an active pan change, so the result does not jump then.
     CGPoint now = m_touches.empty() ? m_lastCentroid : centroid(m_touches);
     CGPoint a = windowToView(m_start, view);
     CGPoint b = windowToView(now, view);
@@ -382,16 +421,24 @@
 
 void UIPanGestureRecognizer::touchesBeganWithEvent(const UITouchSet& touches, UIEvent* event)
 {
+    UITouchSet before = m_touches;
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
-    if (state() == UIGestureRecognizerStatePossible) {
-        // While Possible, each new finger re-centres the start; more fingers than the maximum fail
-        // the pan.
-        m_start = centroid(m_touches);
-        m_previous = m_start;
-        m_previousTime = Clock::now();
-        if (m_touches.size() > maximumNumberOfTouches)
-            setState(UIGestureRecognizerStateFailed);
-    }
+    if (state() != UIGestureRecognizerStatePossible) {
+        // A finger joining an active pan moves the centroid but is no movement of the pan: the
+        // start is shifted to keep the translation, the previous point to keep the next velocity
+        // free of the jump. m_previousTime stays, as the last move is still the last one.
+        CGPoint shift = centroidShift(before, m_touches);
+        m_start = shifted(m_start, shift);
+        m_previous = shifted(m_previous, shift);
+        return;
+    }
+    // While Possible, each new finger re-centres the start; more fingers than the maximum fail the
+    // pan.
+    m_start = centroid(m_touches);
+    m_previous = m_start;
+    m_previousTime = Clock::now();
+    if (m_touches.size() > maximumNumberOfTouches)
+        setState(UIGestureRecognizerStateFailed);
 }
 
 void UIPanGestureRecognizer::touchesMovedWithEvent(const UITouchSet& touches, UIEvent* event)
@@ -420,6 +467,12 @@
 
 void UIPanGestureRecognizer::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
+    // The fingers that stay down carry on from the same translation. This also holds while
+    // Possible, where the jump could otherwise pass for the movement that begins a pan. When the
+    // last finger lifts the shift is zero and m_lastCentroid stands in for the touches.
+    CGPoint shift = centroidShift(m_touches, touchesWithout(m_touches, touches));
+    m_start = shifted(m_start, shift);
+    m_previous = shifted(m_previous, shift);
     UIGestureRecognizer::touchesEndedWithEvent(touches, event);
     // The pan ends or fails only when the last finger lifts.
     if (!m_touches.empty())
@@ -432,6 +485,11 @@
 
 void UIPanGestureRecognizer::touchesCancelledWithEvent(const UITouchSet& touches, UIEvent* event)
 {
+    // Shifted before the base handler runs, because that sends the Cancelled actions: if some
+    // fingers are still down, the actions read the translation the pan had.
+    CGPoint shift = centroidShift(m_touches, touchesWithout(m_touches, touches));
+    m_start = shifted(m_start, shift);
+    m_previous = shifted(m_previous, shift);
     UIGestureRecognizer::touchesCancelledWithEvent(touches, event);
 }
 
@@ -442,15 +500,24 @@
     m_velocity = {};
 }
 
-// Pinch: two fingers; the scale is their spread over the spread at the start.
+// Pinch: two or more fingers; the scale is their spread over the spread at the
+// start, rebased whenever a finger joins or leaves.
 
 CGFloat UIPinchGestureRecognizer::spread() const
 {
-    // Distance between the first two remembered touches; fewer than two give 0, which
-    // touchesMovedWithEvent treats as no pinch.
+    // Fewer than two touches give 0, which touchesMovedWithEvent treats as no pinch.
     if (m_touches.size() < 2)
         return 0;
-    return distance(m_touches[0]->windowLocation(), m_touches[1]->windowLocation());
+    // Two touches give the distance between them.
+    if (m_touches.size() == 2)
+        return distance(m_touches[0]->windowLocation(), m_touches[1]->windowLocation());
+    // More give twice their mean distance from the centroid, which for two touches would be the
+    // distance between them again, so every finger has its share in the scale.
+    CGPoint c = centroid(m_touches);
+    CGFloat sum = 0;
+    for (auto& t : m_touches)
+        sum += distance(t->windowLocation(), c);
+    return 2 * sum / m_touches.size();
 }
 
 void UIPinchGestureRecognizer::setScale(CGFloat s)
@@ -463,10 +530,16 @@
 
 void UIPinchGestureRecognizer::touchesBeganWithEvent(const UITouchSet& touches, UIEvent* event)
 {
+    unsigned long before = m_touches.size();
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
-    if (m_touches.size() == 2 && state() == UIGestureRecognizerStatePossible) {
-        // The starting spread is taken when the second finger lands.
-        m_startSpread = spread();
+    if (before >= 2) {
+        // A further finger changes the spread without any pinching: the scale reached so far is
+        // kept and later moves are measured from the new spread.
+        setScale(m_scale);
+    } else if (m_touches.size() >= 2 && state() == UIGestureRecognizerStatePossible) {
+        // The starting spread is taken when the second finger lands, alone or together with
+        // others. Starting from the base drops what an earlier pair did without beginning.
+        setScale(m_scaleBase);
         m_lastTime = Clock::now();
     }
 }
@@ -495,8 +568,14 @@
 void UIPinchGestureRecognizer::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     UIGestureRecognizer::touchesEndedWithEvent(touches, event);
-    // Lifting any finger ends an active pinch; a pinch that never began fails only once all
-    // fingers are up.
+    // While two or more fingers remain the pinch goes on: the scale is kept and measured from the
+    // spread of those fingers, so the lift itself neither changes the scale nor begins a pinch.
+    if (m_touches.size() >= 2) {
+        setScale(m_scale);
+        return;
+    }
+    // An active pinch ends once fewer than two fingers are left; a pinch that never began fails
+    // only once all fingers are up.
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
     else if (m_touches.empty() && state() == UIGestureRecognizerStatePossible)
@@ -522,7 +601,11 @@
 void UISwipeGestureRecognizer::touchesBeganWithEvent(const UITouchSet& touches, UIEvent* event)
 {
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
-    // Every new finger restarts both the distance and the time limit.
+    // A swipe ends while its fingers are still down, so another finger may land after that; the
+    // swipe keeps its result.
+    if (state() != UIGestureRecognizerStatePossible)
+        return;
+    // Until then every new finger restarts both the distance and the time limit.
     m_start = centroid(m_touches);
     m_startTime = Clock::now();
     if (m_touches.size() > numberOfTouchesRequired)
